The routine tests count steps and running routines, but they do not show whether a routine that has ended also gave up what its body was holding. A scheduler that forgot a coroutine without destroying its frame would pass them. The tests should show that a routine's locals are released when it finishes, throws, is stopped, or loses its owner to deactivation or destruction. They should also cover a routine that stops itself, and one that destroys its own object, partway through a step. Game code may rely on scoped cleanup inside routines, so such a leak should fail a test.

The tests observe a routine in two ways. The `steps` member of `Waiter` says how far a body got, and `engine.Routines().RunningCount()` says how many routines the scheduler still counts as running. Both are useful, but neither says anything about the coroutine frame itself, which holds the body's local variables while the routine waits.

That matters because a stopped coroutine does not unwind by itself. A body suspended at `co_await WaitFrame{}` keeps its locals until somebody calls `destroy` on the handle. `Routine::Release` hands that handle to the scheduler, so from then on the scheduler alone is responsible for it. If it removed its record without destroying the frame, the routine would never run again and would no longer be counted, yet its locals would stay alive for good.

Take the deactivation test as an example. `EveryFrame` starts, two frames pass, and `steps` is 3. The object is switched off and on again, three more frames pass, and the present checks expect `steps` to be 3 still and `RunningCount` to be 0. With a leaked frame both values come out exactly the same, so the test passes. A count of bodies entered and not yet left would read 1 in that case, where a correct scheduler gives 0.

So I want a small scoped object at the top of each routine body in `Waiter`. Its constructor raises a count and its destructor lowers it. The language then does the measuring: the count falls when the body returns, when an exception unwinds it, or when the suspended frame is destroyed, and in no other case. This guard, `BodyGuard`, stands for whatever scoped cleanup a real routine might keep across a wait.

Where the count lives needs some care. A plain `int` member of `Waiter` would not do for the destruction test, because the behaviour's memory is freed by the steps that test runs, and reading the count afterwards would be a use after free. A local variable in the test body would fail in the other direction: the exception test ends with one routine still running, and its guard would write to a dead variable when the engine is torn down after the test body.

A static counter would avoid both problems, but it would be shared by every test in the process, so one leak could spoil the expectations of later tests. I prefer a `std::shared_ptr<int>` in each `Waiter`, with every guard holding its own copy. The number then lives as long as anyone needs it, each behaviour has its own, and a test that destroys the owner simply takes a copy of the pointer first. It also leaves the way the tests create a `Waiter` unchanged.

The fixture's `journal` is another candidate, since it is declared before the engine so that teardown can still write to it. Using it would mean handing the journal to each `Waiter` and comparing lists of strings, while the question here is only how many bodies are open. A number answers that more directly, and it reads naturally next to the existing checks on `steps`.

Most of the existing tests then gain a check or two and lose none. The game-time test expects one open body while the 0.5 s wait is pending and none after it ends. At time scale zero, the real-time routine has finished and reads 0 while the game-time one is still suspended and reads 1. Checks for 1 are worth having in their own right, because a guard that never counted anything would satisfy every check for 0.

In the test that stops one of two routines, two bodies are entered and `StopRoutine(first)` ends one of them. After two frames `steps` is 4, as today, and the count must be 1. After `StopAllRoutines` and one more frame it must be 0. I check after a frame has passed and not directly after the stop, because whether the frame is destroyed at once or slightly later in the scheduler's work is not something these tests should fix.

The exception case has a different mechanism. When `FailsAfterOneFrame` throws, the language destroys its locals before `unhandled_exception` stores the error, so its guard is gone whatever the scheduler does next. The other routine is untouched and still waiting, which makes the expected count 1, matching the existing expectation of one running routine. It confirms that the failure released one body and left the other alone.

The cases missing altogether are those where a routine ends itself from inside its own step. The scheduler's `Entry` has `running` and `stopRequested` flags, which suggests that it treats this case specially, and it has to, because destroying a coroutine that is currently executing is undefined behaviour. The stop must therefore wait until the body reaches its next suspension point.

For the self-stop I use a body that waits one frame, calls `StopAllRoutines`, raises `steps`, waits again and raises `steps` once more. After three frames `steps` must be 1. A value of 0 would mean that the interrupted step was never finished, and 2 would mean that the routine was resumed after its stop. The open count and `RunningCount` must both be 0, and no error line should be logged.

For the self-destruction I use a body that waits one frame, destroys `Owner()` through the engine, and then waits forever in a loop. The endless loop is deliberate: if the body could finish by itself, a count of 0 would not prove that the frame was dropped. The body does not touch its members after the destroy call, and the test does not read `steps` afterwards. It uses a `Ref<SceneObject>`, which reads empty once the object is destroyed, to confirm that the routine really got as far as the destroy call.

A routine refused on an inactive object needs no open-body check, since its body is never entered and a guard inside it would have nothing to count. The opening comment of the file should mention the new count, because it explains what the tests measure, and the remark in the destruction test about asking the engine and not the behaviour has to include the shared count as well. The only new headers needed are `<memory>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Starts coroutines on behaviours and counts how far they get as frames pass. A routine runs at
  * once up to its first wait, so a count is one step from the start plus one for each time it was
  * resumed. Routines depend on their owner: they end when it is deactivated or destroyed, and
- * RunningCount shows whether one was left behind.
+ * RunningCount shows whether one was left behind. A guard inside each routine body counts the
+ * bodies entered and not yet left, which shows whether a routine that ended released its locals.
  */
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/EngineTest.h"
 
@@ -12,30 +15,65 @@
 namespace {
 
 using test::EngineTest;
+
+// A local of every routine body below; it counts the bodies entered and not yet left. The count is
+// shared, so a test can still read it after the behaviour has been freed.
+class BodyGuard {
+public:
+    explicit BodyGuard(std::shared_ptr<int> open) : open_(std::move(open)) { ++*open_; }
+    ~BodyGuard() { --*open_; }
+    BodyGuard(const BodyGuard&) = delete;
+    BodyGuard& operator=(const BodyGuard&) = delete;
+
+private:
+    std::shared_ptr<int> open_;
+};
 
 class Waiter : public Behaviour {
 public:
     Routine GameWait(float seconds) {
+        BodyGuard guard(openBodies);
         ++steps;
         co_await WaitSeconds{seconds};
         ++steps;
     }
     Routine RealWait(float seconds) {
+        BodyGuard guard(openBodies);
         co_await WaitRealSeconds{seconds};
         ++steps;
     }
     // Never returns by itself, so it ends only when it is stopped or its owner goes.
     Routine EveryFrame() {
+        BodyGuard guard(openBodies);
         for (;;) {
             ++steps;
             co_await WaitFrame{};
         }
     }
     Routine FailsAfterOneFrame() {
+        BodyGuard guard(openBodies);
         co_await WaitFrame{};
         throw std::runtime_error("routine broke");
     }
+    // Asks for its own end in the middle of a step. The rest of that step still runs, but what
+    // follows the next wait must not.
+    Routine StopsItself() {
+        BodyGuard guard(openBodies);
+        co_await WaitFrame{};
+        StopAllRoutines();
+        ++steps;
+        co_await WaitFrame{};
+        ++steps;
+    }
+    // Waits for ever after destroying its object, so its body is left only if the frame is dropped.
+    Routine DestroysItsOwner() {
+        BodyGuard guard(openBodies);
+        co_await WaitFrame{};
+        GetEngine().Destroy(Owner());
+        for (;;) co_await WaitFrame{};
+    }
     int steps = 0;
+    std::shared_ptr<int> openBodies = std::make_shared<int>(0);
 };
 
 TEST_F(EngineTest, RoutineRunsAtOnceUpToItsFirstWait) {
@@ -45,8 +83,10 @@
     // 0.45 s is short of the wait of 0.5 s, and the further 0.1 s carries it past.
     StepSeconds(0.45f);
     EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(*w.openBodies, 1);
     StepSeconds(0.1f);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(*w.openBodies, 0);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -59,6 +99,9 @@
     StepSeconds(1.0f);
     EXPECT_EQ(game.steps, 1);
     EXPECT_EQ(real.steps, 1);
+    // The real-time routine has finished, and the game-time one is still inside its wait.
+    EXPECT_EQ(*real.openBodies, 0);
+    EXPECT_EQ(*game.openBodies, 1);
     Time::SetTimeScale(1.0f);
     // The second that passed at time scale zero did not count, so the game wait still needs its
     // full 0.2 s.
@@ -87,6 +130,7 @@
     o.SetActive(true);
     Step(3);
     EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(*w.openBodies, 0);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -108,9 +152,11 @@
     w.StopRoutine(first);
     Step(2);
     EXPECT_EQ(w.steps, 4);  // 2 first steps + 2 frames of the second
+    EXPECT_EQ(*w.openBodies, 1);
     w.StopAllRoutines();
     Step();
     EXPECT_EQ(w.steps, 4);
+    EXPECT_EQ(*w.openBodies, 0);
 }
 
 TEST_F(EngineTest, ExceptionEndsOnlyThatRoutine) {
@@ -123,6 +169,8 @@
     EXPECT_EQ(w.steps, 4);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("routine broke"), std::string::npos);
+    // The throw unwound the first body, and the second is still waiting.
+    EXPECT_EQ(*w.openBodies, 1);
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
 }
 
@@ -130,10 +178,42 @@
     SceneObject& o = engine.CreateObject("w");
     Waiter& w = o.AddComponent<Waiter>();
     w.StartRoutine(w.EveryFrame());
+    std::shared_ptr<int> openBodies = w.openBodies;
+    EXPECT_EQ(*openBodies, 1);
     engine.Destroy(o);
     Step(2);
-    // Asks the engine and not the behaviour, whose memory was freed by the steps above.
-    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    // Asks the engine and the shared count and not the behaviour, whose memory was freed by the
+    // steps above.
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_EQ(*openBodies, 0);
+}
+
+TEST_F(EngineTest, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    Waiter& w = engine.CreateObject("w").AddComponent<Waiter>();
+    w.StartRoutine(w.StopsItself());
+    EXPECT_EQ(*w.openBodies, 1);
+    Step(3);
+    // 0 would mean that the step was cut off at the stop, 2 that the routine was resumed after it.
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_EQ(*w.openBodies, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EngineTest, RoutineThatDestroysItsOwnerIsReleased) {
+    SceneObject& o = engine.CreateObject("w");
+    Waiter& w = o.AddComponent<Waiter>();
+    Ref<SceneObject> owner(o);
+    std::shared_ptr<int> openBodies = w.openBodies;
+    w.StartRoutine(w.DestroysItsOwner());
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(*openBodies, 1);
+    Step(2);
+    // The empty handle shows that the routine got as far as destroying its object.
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(*openBodies, 0);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
